When its buffer runs short of room, the text sink hands on however many bytes happen to be waiting, for example 65000. The stream then receives odd-sized writes, which it probably has to split and partly copy again. Between flushes, output should reach the destination in whole 4096-byte blocks, so that large documents are written with less repeated work. The one exception is a reservation of nearly the whole buffer, which may still force out an odd length. The bytes and their order must stay the same. Callers may find the tail of an oversized piece held back until the flush.

The sink gathers bytes in a fixed buffer and empties it when the next piece does not fit. `TextSinkDrain` passes on exactly `sink->used` bytes and sets `used` to zero. `TextSinkPut`, `TextSinkPutFixed` and `TextSinkReserve` all call it as soon as room runs short, so the length of each write depends on where the last piece happened to end. The header sets the buffer at 65536 bytes, and almost no write has that length.

This matters because a `FILE` normally has a buffer of its own. When it receives an odd length, a typical C library probably writes the whole blocks directly and copies the remainder into its own buffer. The next call then has to complete and write that remainder before it can go back to direct writes. So a second layer of copying and an additional small write probably come with most drains. If the sink only passes on multiples of the block size, the stream's buffer can stay empty between flushes. I choose 4096 because it is a common stream buffer and page size, and a `static_assert` checks that the full sink buffer is a multiple of it.

In `TextSinkPut` the natural solution is to fill the buffer before passing it on. With 65000 bytes waiting and a 1000-byte piece, the present code writes 65000 bytes and then copies the piece into the empty buffer, so 1000 bytes wait. With the new code, the first 536 bytes of the piece fill the buffer, 65536 bytes go out in one call, and the remaining 464 bytes wait. The order is unchanged, because the start of the piece follows the waiting bytes and its end follows the start.

A piece larger than the buffer needs more care. At present, 70000 bytes arriving behind 65000 waiting ones cause a write of 65000 and then one of 70000. The new code uses 536 bytes to fill the buffer and writes 65536. Of the 69464 bytes that are left, it passes 65536 straight on from the caller's memory and keeps the last 3928. If the buffer is empty when the large piece arrives, filling it would only add a copy, so that step is skipped. The same 70000 bytes then go out as 69632 directly, and 368 stay behind.

`TextSinkPutFixed` and `TextSinkReserve` cannot fill the buffer this way, because they need contiguous room for text whose length is not yet known. For them I add `TextSinkDrainBlocks`, which passes on the whole blocks and moves the remainder to the front. With 65300 bytes waiting, a fixed number asks for `kFixedTextMax`, which is 320, and 65620 exceeds the buffer. Today all 65300 bytes are written. With the new code 61440 are written, 3860 move to the front, and the number is formatted directly behind them. The remainder is always shorter than one block, and at least one block lies before it, so `memcpy` is safe there: source and destination cannot overlap.

There is one case where moving the remainder does not create enough room. `TextSinkReserve` accepts a count up to the size of the buffer. If 10 bytes are waiting and a caller reserves 65536, there is no whole block to pass on, and the 10 bytes have to leave. So `TextSinkReserve` checks the room a second time and falls back to the full `TextSinkDrain`. After that, writes are no longer aligned with the stream's own buffer until the next flush, but the output is still correct. Callers reserve room for one printed line or one document entry, so this path is probably rare.

`TextSinkPutFixed` currently repeats the room check that `TextSinkReserve` makes. With the additional fallback, I would have to keep two copies of a subtler rule in agreement. I therefore let it call `TextSinkReserve` and `TextSinkCommit`, which is the protocol the header already offers to callers that write into the buffer directly. The bytes `FormatFixed` produces do not change, and it still has its full 320 bytes to work in.

I considered calling `setvbuf` to switch off the stream's own buffer, but the stream belongs to the caller, who may already have used it. A larger sink buffer would make odd writes rarer without making them regular. The cost of my approach is that the two reserving paths pass on slightly less each time, so they call `fwrite` a little more often, and they move at most 4095 bytes per drain. I think that is cheaper than having the stream buffer the remainder.

Callers can notice one difference, which is how much has arrived before a flush. An oversized piece no longer leaves completely at once, since its tail stays in the sink. That fits the existing rule that bytes still buffered at the end go out only through `TextSinkFlush`. The header's comment on reserving says that the buffered bytes are handed on first, and this becomes a little loose, because a remainder may stay in front of the returned pointer. Callers that write at that pointer and commit the end are unaffected.

Tests are easiest with a string destination. One should mix short pieces, fixed numbers and pieces above 65536 bytes, then flush and compare the result with the plain concatenation. Before the flush, the string's length should be a multiple of 4096. Others should cover a piece that fills the buffer exactly, a 70000-byte piece into an empty sink, and a reservation of 65536 bytes with 10 bytes waiting, which must return the start of the buffer.

@@ -1,8 +1,8 @@
 /*
- * Gathers output in a fixed buffer and hands it on when the next piece would not fit or on a
- * flush. One routine chooses between stream, string and nowhere, so the putting functions need not
- * know the destination. Bytes still buffered at the end go out only through TextSinkFlush, which
- * also reports the first stream failure.
+ * Gathers output in a fixed buffer and hands it on in whole blocks when the next piece would not
+ * fit, and to the last byte on a flush. One routine chooses between stream, string and nowhere, so
+ * the putting functions need not know the destination. Bytes still buffered at the end go out only
+ * through TextSinkFlush, which also reports the first stream failure.
  */
 #include "model/text_sink.h"
 
@@ -10,6 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Between flushes bytes are handed on in multiples of this, so that a stream with a buffer of its
+// own need not keep and copy an odd remainder of every write. Only a reservation of nearly the
+// whole buffer can force out another length.
+constexpr size_t kBlockBytes = size_t{1} << 12;
+static_assert(kTextSinkBufferBytes % kBlockBytes == 0, "a full buffer must be whole blocks");
 
 void TextSinkOpen(TextSink* sink, std::FILE* fp) {
     sink->fp = fp;
@@ -46,6 +52,18 @@
     }
 }
 
+// Hands on the whole blocks that wait and moves the bytes after them to the front of the buffer.
+static void TextSinkDrainBlocks(TextSink* sink) {
+    const size_t rest = sink->used % kBlockBytes;
+    const size_t whole = sink->used - rest;
+    if (whole == 0) return;
+    TextSinkHand(sink, sink->buffer, whole);
+    // The rest is shorter than a block and at least one block precedes it: no overlap.
+    std::memcpy(sink->buffer, sink->buffer + whole, rest);
+    sink->used = rest;
+}
+
+// Hands on every waiting byte, whatever their number.
 static void TextSinkDrain(TextSink* sink) {
     if (sink->used == 0) return;
     TextSinkHand(sink, sink->buffer, sink->used);
@@ -53,13 +71,23 @@
 }
 
 void TextSinkPut(TextSink* sink, const char* bytes, size_t count) {
-    if (sink->used + count > sizeof sink->buffer) {
-        // Draining first keeps the output in order. With 65000 bytes waiting, a 1000-byte piece is
-        // then copied into the empty buffer, while a 70000-byte one bypasses it.
-        TextSinkDrain(sink);
-        if (count > sizeof sink->buffer) {
-            TextSinkHand(sink, bytes, count);
-            return;
+    const size_t room = sizeof sink->buffer - sink->used;
+    if (count > room) {
+        // The piece first fills the buffer up. With 65000 bytes waiting, a 1000-byte piece gives
+        // 536 bytes to the full buffer that goes out, and its other 464 start the next one.
+        if (sink->used != 0) {
+            std::memcpy(sink->buffer + sink->used, bytes, room);
+            sink->used += room;
+            TextSinkDrain(sink);
+            bytes += room;
+            count -= room;
+        }
+        // The whole blocks of a piece that is still too long bypass the buffer.
+        if (count >= sizeof sink->buffer) {
+            const size_t whole = count - count % kBlockBytes;
+            TextSinkHand(sink, bytes, whole);
+            bytes += whole;
+            count -= whole;
         }
     }
     std::memcpy(sink->buffer + sink->used, bytes, count);
@@ -76,11 +104,13 @@
 void TextSinkPutFixed(TextSink* sink, double v) {
     // The text's length is known only after formatting, so room for kFixedTextMax bytes is made
     // beforehand.
-    if (sink->used + kFixedTextMax > sizeof sink->buffer) TextSinkDrain(sink);
-    sink->used += static_cast<size_t>(FormatFixed(v, sink->buffer + sink->used));
+    char* room = TextSinkReserve(sink, kFixedTextMax);
+    TextSinkCommit(sink, room + FormatFixed(v, room));
 }
 
 char* TextSinkReserve(TextSink* sink, size_t count) {
+    if (sink->used + count > sizeof sink->buffer) TextSinkDrainBlocks(sink);
+    // A count within a block of the buffer's size may not fit behind the rest, which then goes too.
     if (sink->used + count > sizeof sink->buffer) TextSinkDrain(sink);
     return sink->buffer + sink->used;
 }
